The tests for 2-way commands leave several documented rules unchecked, and one comment claims that an exact keyword always beats a wildcard, which the length-based scoring contradicts. Please correct that comment and cover these rules:

- how the number of TABs in a table value affects splitting at spaces
- how longer wildcards and recipient lists decide the choice
- where the keyword of a message ends
- how blanks at the end of a command line, or alone on it, are treated
- how the receiving number chooses between two configured commands
- what a mail contains when its URL gives no subject or body

A mistake here silently runs the wrong command. Program behaviour stays as it is.

The main job of these tests is to say which command runs for a received message and what that command is given. The clearest problem is the comment above the table in `ScoresAndRecipientLists`. It says that an exact keyword beats a wildcard in either order, without any condition. The contract of `ChooseTwoWayEntry` is different: a pattern scores its own length, a pattern equal to the keyword scores the keyword's length plus one, and only a strictly higher score replaces an earlier entry.

Take the keyword "help" as an example. The exact pattern "help" scores 5 and "he*" scores 3, so the existing first case correctly expects index 1. The pattern "*help*" also matches "help", but it scores 6. With the exact entry at index 0 and "*help*" at index 1, the result is therefore 1, while the present comment leads a reader to expect 0. The present cases never reach that situation, so nothing contradicts the comment.

I correct the comment to state the score itself, and I add the "*help*" case beside it. I also narrow the label of the first case to say that exact beats a shorter wildcard, because the old label repeats the same overstatement. The alternative is to make the scoring follow the comment, but that would change which command runs for tables people already have. The declared rule is explicit, so the comment is the part that is wrong.

The tie case that is already there, "help*" before "help" with index 0, marks the other side of this boundary: both score 5 and the earlier entry stays. Together with "*help*" it fixes the limit from both sides. I also add a plain comparison of two wildcards, "h*" followed by "hel*". They score 2 and 4, so index 1 is expected, and an implementation that merely takes the first matching wildcard fails.

Recipient lists need more cases too. The cases just above "no match" use a list with one number or a single star, while the field is documented as comma-separated patterns. With the list "1234,55*", the recipient "5512" fits only through the second item, and through a wildcard, so the restricted entry at index 1 must win. The recipient "4455" fits neither item, and the unrestricted entry at index 0 is chosen. The second check matters because a search for "55" anywhere in the number would wrongly accept "4455".

Three more situations complete the choice. A restricted entry that stands first must keep its rank when a better-scoring unrestricted entry follows it. When two restricted entries both accept the recipient, the keyword score decides between them. When the only entry is meant for another recipient, the answer is -1, just as it is for an empty table. Each of these is one more row in the existing `Case` table, so the loop and its message need no change.

`ParseTwoWayEntry` has a boundary of its own. A value with fewer than two TABs is first read in its space-separated form, so the number of TABs decides whether a command may keep its spaces. For "help\t/bin/echo a b\tYes", two TABs are present, and the command must stay "/bin/echo a b" with capture on. For "help\t/bin/echo a Yes" there is only one, so the last space splits and the command is "/bin/echo a", again with capture on. An off-by-one in that condition would cut the last argument from a correctly written setting.

I put these values in a table of cases with a fresh `TwoWayEntry` for each one. The test above reuses one `e` for several values, which is fine for what it checks. Here I also check that the recipient list is empty, and a fresh record keeps a value left over from an earlier case from confusing that check. The same table covers a pattern and a command with a single separator, once a TAB and once a space, where there is no further space to split.

The rejection of "lonely" covers a value without any separator. "help\t" is a different route to the same answer: the separator is there, but nothing follows it. Since the contract says the result is false when no command remains, I expect the same rejection. Accepting such a value would put an entry into the table that could be chosen and then have nothing to run.

The current check of `SplitCommandLine` ends with an empty quoted argument, so it does not show what blanks at the end of a line do. I add a line that ends in a space and a TAB and expect no extra argument after it. A TAB inside quotes has to survive as text. A line of blanks and an empty line both have to give an empty vector, which separates them from a pair of quotes, which does give one empty argument.

`TwoWayKeyword` feeds the choice, so it deserves direct checks. It takes the text up to the first character of code 32 or less, which means that a TAB or a carriage return ends the keyword as well as a space. I include "help! me" because the exclamation mark has code 33 and must stay in the keyword. A text that begins with a space has an empty keyword under this rule. I check that only for the function itself and leave open what a complete message starting with a blank does.

The unit cases do not show that the settings reach the choice, so I also want one test through `GetProgramToExecute`. It first expects false with nothing configured. Then it sets `ReceiveSMSCommand1` to an exact "help" with capture, and `ReceiveSMSCommand2` to "h*" without capture for "1234,55*". The text "help me" to 1234 must give "http://h/own?t=me", and to 999 it must give "http://h/any?t=me". Checking `capture` both times shows that the whole entry is taken. A text beginning with "stop" gives false, although "help" comes later in it.

For mail, the test that ends with the "nobody" path covers a URL without any address. The defaults need a URL that has an address but neither a subject nor a body: the subject then becomes "SMS" and the body is the text argument. I use the same URL for two copy addresses and a blind-copy address, and compare the whole mail so that header order and line ends are fixed too. I keep the encoded space after the comma in the "cc" value and do not test a list without it.

None of this touches the program, and every expectation comes from the declared contracts or from behaviour that existing checks already rely on. The implementation probably follows those contracts in all these cases, but that still has to be confirmed by running the tests. If one fails, I would compare the implementation with its declaration before touching the expectation. I leave out unclosed quotes and non-ASCII keywords, because the first is not specified and the second deserves a look at the implementation first.

@@ -33,6 +33,35 @@
   EXPECT_FALSE(ParseTwoWayEntry("lonely", e));
 }
 
+// Two TABs are enough to leave the spaces of the command alone. With fewer, the last space splits,
+// and without any TAB the space before it does too.
+TEST(ParseTwoWayEntryTest, TabCountDecidesWhetherSpacesSplit) {
+  struct Case {
+    const char* value;
+    const char* command;
+    bool capture;
+    const char* recipients;
+  };
+  const Case cases[] = {
+      {"help\t/bin/echo a b\tYes", "/bin/echo a b", true, ""},
+      {"help\t/bin/echo a b\tNo\t1234", "/bin/echo a b", false, "1234"},
+      {"help\t/bin/echo a Yes", "/bin/echo a", true, ""},
+      {"help\t/bin/echo", "/bin/echo", false, ""},
+      {"help /bin/echo", "/bin/echo", false, ""},
+  };
+  for (const Case& c : cases) {
+    TwoWayEntry e;  // a fresh one, so that nothing of the case before shows
+    ASSERT_TRUE(ParseTwoWayEntry(c.value, e)) << c.value;
+    EXPECT_EQ(e.pattern, "help") << c.value;
+    EXPECT_EQ(e.command, c.command) << c.value;
+    EXPECT_EQ(e.capture, c.capture) << c.value;
+    EXPECT_EQ(e.recipients, c.recipients) << c.value;
+  }
+  // A TAB with nothing after it leaves no command either.
+  TwoWayEntry e;
+  EXPECT_FALSE(ParseTwoWayEntry("help\t", e));
+}
+
 // Each case gives the table, the keyword and the receiving number. The expected value is the index
 // of the chosen entry, or -1 when none fits.
 TEST(ChooseTwoWayEntryTest, ScoresAndRecipientLists) {
@@ -46,11 +75,13 @@
     const char* recipient;
     int expected;
   };
-  // Taken together, these cases show the rules. An exact keyword beats a wildcard in either order.
-  // Case is ignored. A tie keeps the lower index. Any entry restricted to this recipient wins over
-  // every unrestricted entry, even an exact one. A list of "*" counts as unrestricted.
+  // Taken together, these cases show the rules. A pattern scores its length, and one equal to the
+  // keyword scores the keyword's length + 1. The higher score wins in either order, so a wildcard
+  // two characters longer than the keyword beats even the exact entry. Case is ignored. A tie keeps
+  // the lower index. Any entry restricted to this recipient wins over every unrestricted entry,
+  // even an exact one. A list of "*" counts as unrestricted.
   const Case cases[] = {
-      {"exact beats wildcard wherever it stands", {entry("he*"), entry("help")}, "help", "1", 1},
+      {"exact beats a shorter wildcard", {entry("he*"), entry("help")}, "help", "1", 1},
       {"exact keyword ignores case", {entry("HELP"), entry("hel*")}, "help", "1", 0},
       {"equal scores keep the earlier", {entry("help*"), entry("help")}, "help", "1", 0},
       {"restricted entry outranks a better unrestricted one",
@@ -58,7 +89,20 @@
       {"restricted entry for another recipient does not count",
        {entry("help"), entry("h*", "1234")}, "help", "999", 0},
       {"star list is unrestricted", {entry("help", "*"), entry("h*")}, "help", "9", 0},
+      {"longer wildcard beats a shorter one", {entry("h*"), entry("hel*")}, "help", "1", 1},
+      {"wildcard two longer than the keyword beats exact",
+       {entry("help"), entry("*help*")}, "help", "1", 1},
+      {"restricted entry keeps its rank when it stands first",
+       {entry("h*", "1234"), entry("help")}, "help", "1234", 0},
+      {"any pattern of the recipient list will do",
+       {entry("help"), entry("h*", "1234,55*")}, "help", "5512", 1},
+      {"no pattern of the recipient list fits",
+       {entry("help"), entry("h*", "1234,55*")}, "help", "4455", 0},
+      {"score decides between two restricted entries",
+       {entry("h*", "1234"), entry("help", "12*")}, "help", "1234", 1},
+      {"only entry is for another recipient", {entry("help", "1234")}, "help", "999", -1},
       {"no match", {entry("stop")}, "help", "1", -1},
+      {"empty table", {}, "help", "1", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseTwoWayEntry(c.entries, c.keyword, c.recipient), c.expected) << c.what;
@@ -71,6 +115,21 @@
 TEST(SplitCommandLineTest, BlanksSeparateQuotesGroup) {
   EXPECT_EQ(SplitCommandLine("  /bin/prog  \"a b\"\tc\"d e\" \"\""),
             (std::vector<std::string>{"/bin/prog", "a b", "cd e", ""}));
+  // A TAB inside quotes is text. Blanks at the end start no argument, and blanks alone give none.
+  EXPECT_EQ(SplitCommandLine("prog \"a\tb\" \t"), (std::vector<std::string>{"prog", "a\tb"}));
+  EXPECT_TRUE(SplitCommandLine(" \t ").empty());
+  EXPECT_TRUE(SplitCommandLine("").empty());
+}
+
+// The first character of code 32 or less ends the keyword; "!" is code 33 and belongs to it.
+TEST(TwoWayKeywordTest, EndsAtTheFirstBlankOrControlCharacter) {
+  EXPECT_EQ(TwoWayKeyword("help"), "help");
+  EXPECT_EQ(TwoWayKeyword("help me now"), "help");
+  EXPECT_EQ(TwoWayKeyword("help\tme"), "help");
+  EXPECT_EQ(TwoWayKeyword("help\r\nme"), "help");
+  EXPECT_EQ(TwoWayKeyword("help! me"), "help!");
+  EXPECT_EQ(TwoWayKeyword(" help"), "");
+  EXPECT_EQ(TwoWayKeyword(""), "");
 }
 
 class GetProgramToExecuteTest : public test::InboundTest {
@@ -149,6 +208,25 @@
   ASSERT_TRUE(GetProgramToExecute(m, command));
   EXPECT_EQ(command.command, "http://h/x?t=0102&b=1");
   EXPECT_EQ(command.shown, "http://h/x?t=****&b=1");
+}
+
+// The entry restricted to the receiving number wins although the other one is the exact keyword.
+// Each entry brings its own capture setting.
+TEST_F(GetProgramToExecuteTest, RecipientChoosesBetweenConfiguredCommands) {
+  TwoWayMessage m = Message("help me");
+  TwoWayCommand command;
+  EXPECT_FALSE(GetProgramToExecute(m, command));  // nothing is configured yet
+  SetOrvik("ORVIK", "ReceiveSMSCommand1", "help\thttp://h/any?t=@@SMS@@\tYes");
+  SetOrvik("ORVIK", "ReceiveSMSCommand2", "h*\thttp://h/own?t=@@SMS@@\tNo\t1234,55*");
+  ASSERT_TRUE(GetProgramToExecute(m, command));
+  EXPECT_EQ(command.command, "http://h/own?t=me");
+  EXPECT_FALSE(command.capture);
+  m.recipient = "999";
+  ASSERT_TRUE(GetProgramToExecute(m, command));
+  EXPECT_EQ(command.command, "http://h/any?t=me");
+  EXPECT_TRUE(command.capture);
+  // A keyword further on in the text chooses nothing.
+  EXPECT_FALSE(GetProgramToExecute(Message("stop help"), command));
 }
 
 TEST_F(GetProgramToExecuteTest, MailtoPrefixTakesTheAddressFromTheFirstWord) {
@@ -196,6 +274,23 @@
   EXPECT_EQ(address, "nobody");
 }
 
+// Without "subject" the mail is titled "SMS", and without "body" it carries the text argument. The
+// second "cc" address goes on a continuation line, and "bcc" gets a header of its own.
+TEST(FormatTwoWayMailTest, DefaultSubjectAndBodyWithCopies) {
+  std::string mail;
+  std::string address;
+  ASSERT_TRUE(FormatTwoWayMail("mailto:a@x.org?cc=c@z.org,%20d@z.org&bcc=e@z.org", "4477",
+                               "sms.example", "hello", mail, address));
+  EXPECT_EQ(mail,
+            "From: 4477@sms.example\r\n"
+            "To: a@x.org\r\n"
+            "Cc: c@z.org,\r\n d@z.org\r\n"
+            "Bcc: e@z.org\r\n"
+            "Subject: SMS\r\n"
+            "Content-type: text/plain; charset=\"utf-8\"\r\n\r\n"
+            "hello\r\n");
+}
+
 TEST(CopyReplySmppOptionsTest, CopiesListedItems) {
   // Names may be split by "," or ";" with spaces around them. The result follows the order of the
   // names, not of the message, and the unknown "zz" adds nothing.
